A manual compaction has a time limit so that a hung child cannot hold it up for good, but two cases escape the limit's purpose. The request is written with a blocking write before the clock starts, so a child that does not read long custom instructions can hang the call forever. Also, a helper process that keeps standard error open delays a finished compaction until the deadline, even though the child has already answered and exited. The limit should run from the child's start and cover sending the request, and a finished compaction should return promptly. Results and error texts should stay as they are.

The order of steps after `spawn` is the root of the first problem. The present code calls `child->write_stdin` with the whole request line, and only then computes `deadline` and starts the standard error thread. The write is documented as blocking, so nothing bounds it. If the child never reads its input and the request does not fit in the pipe, the calling thread stays inside that write, and the time limit is never even computed.

Ordinary requests are tiny and fit in the pipe at once, which hides this. Custom instructions are free text, however, and a pipe usually holds 64 KiB on Linux. A long pasted text is enough to pass that size. A child that is stuck during its own startup then turns a bounded operation into an unbounded one. By default the limit is 900 seconds, and it exists so that a hung child cannot hold the compaction mark forever.

There is a related deadlock that needs no broken child. While the request is being written, nobody reads standard output or standard error yet. A child that prints a lot of diagnostics before it reads its input fills the standard error pipe and blocks, while we block on its full input pipe. Each side waits for the other, again without a deadline.

The second problem sits at the other end. `read_all_stderr` reads until the end of the stream or the deadline, and `stderr_reader.join()` comes before the check of `reading.response`. The stream ends only when the last process holding the write end closes it. If the child starts a background helper that inherits standard error, the child can answer and exit cleanly while the join still waits, for up to the whole limit.

Moving the deadline above the write would not help, because a blocking write does not look at it. Writing from a third thread would bound neither that thread nor its join without closing a descriptor under it. I prefer one `poll` loop on the calling thread that serves all three pipes. `wait_readable` already has the right deadline arithmetic for one descriptor, so I widen it to a set of descriptors as `wait_ready`.

For that I need the input descriptor itself, and `ChildProcess` hands it over through `take_stdin_fd`, after which the caller owns and closes it. A small class, `RequestPipe`, owns the descriptor together with the unsent part of the request. It must also be non-blocking: readiness from `poll` promises only some room, so a larger write on a blocking pipe can still stall. `write_some` sends what fits, and treats `EINTR` and `EAGAIN` as a reason to poll again.

Once the request is sent, the pipe has to stay open, since the end of input is what lets the child end. `fd_to_write` therefore returns -1 when nothing is left to send, and `poll` ignores a negative descriptor. Without that, an empty but writable pipe would wake the loop constantly. The input is still closed where it is closed today: on the answer, on a line that is not UTF-8, and after the reading ends.

Standard error needs care in a single-threaded design, because the child can still write to it after closing standard output. If I simply called `wait_until` at that point, a child blocked on a full standard error pipe would never exit. `wait_for_exit` therefore polls standard error and the child's `exit_fd` together. Where the system offers no such descriptor, it wakes every 20 ms to call `try_wait`.

After the child has exited, everything it wrote is already in the pipe. `read_rest` then takes what is ready and stops as soon as a zero-timeout `poll` finds nothing, instead of waiting for the end of the stream. This keeps the last error line available for a failed exit, and a silent helper no longer holds us up. A helper that writes without pause is still cut off by the deadline.

Take instructions of 1 MiB, a child that sleeps without reading, and a limit of 1000 ms. Under the present lines, `write_stdin` fills the pipe and blocks for as long as the child sleeps. Under the new lines, `write_some` sends the part that fits, `fd_to_write` keeps asking for room, and `wait_ready` returns `TimedOut` after about a second. The child's group is killed, and the caller gets the existing "Could not settle compaction" text with 1 second in it.

Now take a child that answers and exits with code 0 after 3 seconds, leaving a helper that sleeps for 600 seconds with only standard error open. Today the answer is read and the exit is collected at about 3 seconds, but the join holds the result until about 600 seconds. With `wait_for_exit`, `try_wait` gives the status, `read_rest` finds nothing ready, and the answer is parsed at about 3 seconds.

Error texts stay the same. A failed write still gives "Could not request compaction: " followed by the system's text, and returning early still drops the child. I serve the request first in each round, so a child that closes its input before the request is through normally still gives that error. The "worker stopped unexpectedly" text goes away with the thread that could cause it. The invalid UTF-8 rule for standard error also stays: `text()` checks all of it at once and gives an empty string when it is not valid.

One difference is deliberate: the clock now starts right after the child does, so the time spent sending the request counts against the limit. For a short request that is negligible. With a limit of zero the request is not sent at all, but the outcome is still the timeout. The compaction entry belongs to the child, so a child killed with a half-sent request has not been given a complete line to act on.

Tests should use small scripts as the child with a short limit. One script never reads its input and gets instructions well above the pipe size; it should end in the timeout text. Another writes a few hundred KiB to standard error before reading a large request and then answers; it should succeed. A third leaves a sleeping helper on standard error and should return long before the limit. A last one fails with an error line after closing standard output, to pin that the line still reaches the message.

@@ -1,20 +1,23 @@
 /*
  * Runs a short-lived Pi child that is sent one compact request and is read for one answer. The
  * session file is mended and anchored before the child starts, since Pi will append to it.
- * Standard output is read on the calling thread and standard error on a second one, both bounded
- * by the same deadline as the wait for the exit. Seeing the answer closes Pi's input, which lets
+ * One poll loop on the calling thread writes the request and reads standard output and standard
+ * error, so that none of the three holds up the others. One deadline, counted from the start of
+ * the child, bounds that loop and the wait for the exit. Seeing the answer closes the input, which lets
  * it end; a child that does not end in time is killed with its group. An answer, once read,
  * decides the result whatever the exit was.
  */
 #include "pi_compaction/manual_compaction.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <system_error>
-#include <thread>
+#include <span>
+#include <utility>
 
 #include "journey_workspace/turn_folder.h"
 #include "pi_command/provider_config.h"
@@ -32,8 +35,9 @@
 constexpr size_t kReadChunk = 8 * 1024;
 // A longer line of Pi's output ends the reading, as a read error does.
 constexpr size_t kMaxOutputLine = 64ull * 1024 * 1024;
-
-constexpr const char* kWorkerStopped = "The compaction worker stopped unexpectedly.";
+// How often the exit is looked for when the system gives no descriptor to poll for it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
 constexpr const char* kNoResponse = "Pi did not return a compaction response.";
 
 // Says nothing of success: a refusal is a compact response too. Events and responses to other
@@ -59,36 +63,131 @@
 // waiting, whereas after Failed the child may still end by itself.
 enum class Readiness { Ready, TimedOut, Failed };
 
-// Waits until `fd` can be read (data, end or error) or `deadline` passes.
-Readiness wait_readable(int fd, Clock::time_point deadline) {
+// Waits until at least one of `fds` is ready for what it asks (an end or an error counts as ready)
+// or `deadline` passes. poll() ignores an entry whose descriptor is -1, so a stream that is
+// finished can stay in the list.
+Readiness wait_ready(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     // Computed anew on each pass, so interrupted polls do not stretch the deadline. The cast
     // rounds down: less than one millisecond left counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Readiness::TimedOut;
-    pollfd p{fd, POLLIN, 0};
     // Waits in slices of at most a second: with 2500 ms left it polls for 1000, 1000 and about
     // 500. The cap also keeps a long deadline within the range of int.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    int ready =
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::min<int64_t>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Readiness::Failed;
     if (ready > 0) return Readiness::Ready;
   }
 }
 
-// All of standard error until its end or `deadline`; a read error keeps what
-// came before it; text that is not UTF-8 reads as empty.
-std::string read_all_stderr(int fd, Clock::time_point deadline) {
-  std::string text;
-  char buffer[kReadChunk];
-  while (wait_readable(fd, deadline) == Readiness::Ready) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  // Checked on the whole text, because a character may be split between two chunks.
-  return is_valid_utf8(text) ? text : std::string();
+Error request_failed(int error) { return fail("Could not request compaction: " + system_text(error)); }
+
+// Our end of the child's standard input, with the request that has to go through it. It owns the
+// descriptor, which the caller has taken from the child.
+class RequestPipe {
+ public:
+  RequestPipe(int fd, std::string request) : fd_(fd), request_(std::move(request)) {}
+  ~RequestPipe() { close(); }
+  RequestPipe(const RequestPipe&) = delete;
+  RequestPipe& operator=(const RequestPipe&) = delete;
+
+  // Needed before write_some: poll() promises only some room, and a blocking write of more than
+  // that would wait without regard to the deadline.
+  Status make_non_blocking() {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return request_failed(errno);
+    return Status();
+  }
+
+  // The descriptor to poll while a part of the request is unsent, then -1. The pipe itself stays
+  // open after the last byte, because the end of its input tells the child to end.
+  int fd_to_write() const { return sent_ < request_.size() ? fd_ : -1; }
+
+  // Sends what fits into the pipe now; the rest waits for the next call.
+  Status write_some() {
+    ssize_t n = ::write(fd_, request_.data() + sent_, request_.size() - sent_);
+    if (n >= 0) {
+      sent_ += static_cast<size_t>(n);
+      return Status();
+    }
+    if (errno == EINTR || errno == EAGAIN) return Status();
+    return request_failed(errno);
+  }
+
+  // Gives the child the end of its input; an unsent rest is dropped. Can be called again.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string request_;
+  size_t sent_ = 0;
+};
+
+// Collects the child's standard error. The descriptor belongs to the ChildProcess and is not
+// closed here.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int fd) : fd_(fd) {}
+
+  // The descriptor to poll, or -1 once the stream has ended or failed.
+  int fd() const { return fd_; }
+
+  // One read, for when fd() is ready. A read error keeps what came before it.
+  void read_some() {
+    char buffer[kReadChunk];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      text_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fd_ = -1;
+    }
+  }
+
+  // Reads what is in the pipe already, without waiting for its end: after the child has exited,
+  // all it wrote is there, while another process may hold the pipe open for long.
+  void read_rest(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      read_some();
+    }
+  }
+
+  // Text that is not UTF-8 reads as empty. Checked on the whole text, because a character may be
+  // split between two chunks.
+  std::string text() const { return is_valid_utf8(text_) ? text_ : std::string(); }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// The child's exit, or nothing when it has not ended by `deadline`. Standard error is read
+// meanwhile, since a child blocked on a full pipe would never exit.
+std::optional<ExitStatus> wait_for_exit(ChildProcess& child, ErrorOutput& errors, Clock::time_point deadline) {
+  for (;;) {
+    if (std::optional<ExitStatus> status = child.try_wait()) {
+      errors.read_rest(deadline);
+      return status;
+    }
+    if (errors.fd() < 0) return wait_until(child, deadline);
+    // Without an exit descriptor, poll() cannot tell of the exit, so the wait is kept short and
+    // try_wait is asked again.
+    const Clock::time_point until =
+        child.exit_fd() >= 0 ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kExitCheckInterval);
+    pollfd fds[] = {{errors.fd(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+    Readiness ready = wait_ready(fds, until);
+    if (ready == Readiness::Failed) return wait_until(child, deadline);
+    if (ready == Readiness::TimedOut && until == deadline) return child.try_wait();
+    if (fds[0].revents != 0) errors.read_some();
+  }
 }
 
 // Both members can be set at once: Pi answered but kept its output open past the deadline.
@@ -97,11 +196,14 @@
   bool timed_out = false;
 };
 
-// Reads Pi's standard output to its end. Input is closed as soon as the
-// response line is seen, so that Pi ends; later lines are read and dropped.
-// A read error ends the reading; an invalid line ends the looking (the rest
-// is still drained, so Pi is never left blocked on a full pipe).
-StdoutReading read_stdout(ChildProcess& child, Clock::time_point deadline) {
+// Sends the request and reads standard output to its end, collecting standard
+// error on the way. Input is closed as soon as the response line is seen, so
+// that the child ends; later lines are read and dropped. A read error ends the
+// reading; an invalid line ends the looking (the rest is still drained, so the
+// child is never left blocked on a full pipe). Only a request that cannot be
+// written is a failure.
+Result<StdoutReading> run_exchange(const ChildProcess& child, RequestPipe& request, ErrorOutput& errors,
+                                   Clock::time_point deadline) {
   StdoutReading reading;
   const int fd = child.stdout_fd();
   bool looking = true;
@@ -111,7 +213,7 @@
     if (!looking) return;
     if (!is_valid_utf8(line)) {
       looking = false;
-      child.close_stdin();
+      request.close();
       return;
     }
     Result<ordered_json> value = parse_written_json(line);
@@ -121,15 +223,22 @@
     // Copied, because the line points into the pending buffer, which is erased after the loop.
     reading.response = std::string(line);
     looking = false;
-    child.close_stdin();
+    request.close();
   };
   for (;;) {
-    Readiness ready = wait_readable(fd, deadline);
+    pollfd fds[] = {{request.fd_to_write(), POLLOUT, 0}, {fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    Readiness ready = wait_ready(fds, deadline);
     if (ready == Readiness::TimedOut) {
       reading.timed_out = true;
       return reading;
     }
     if (ready == Readiness::Failed) return reading;
+    // The request comes first, so that input the child has closed too early is reported as such.
+    if (fds[0].revents != 0) {
+      if (Status wrote = request.write_some(); !wrote) return wrote.failure();
+    }
+    if (fds[2].revents != 0) errors.read_some();
+    if (fds[1].revents == 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return reading;
@@ -288,33 +397,22 @@
   // From here an early return drops the child, which kills its group.
   Result<ChildProcess> child = spawn(command);
   if (!child) return fail("Could not start local Pi command '" + config.command + "': " + system_text(child.failure()));
-  if (Status wrote = child->write_stdin(compaction_request_line(custom_instructions)); !wrote) {
-    return fail("Could not request compaction: " + system_text(wrote.failure()));
-  }
+  // One point in time shared by the exchange and the wait for the exit, so together they get the
+  // limit once. It is set before the request is written, so a child that does not read its input
+  // is bounded as well.
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  RequestPipe request(child->take_stdin_fd(), compaction_request_line(custom_instructions));
+  if (Status prepared = request.make_non_blocking(); !prepared) return prepared.failure();
   if (child->stdout_fd() < 0) return fail("Pi compaction stdout is unavailable.");
 
-  // One point in time shared by both readers and the wait for the exit, so together they get the
-  // limit once. It starts after the request was written.
-  const Clock::time_point deadline = Clock::now() + time_limit;
-  std::string stderr_text;
-  std::thread stderr_reader;
-  try {
-    // Read beside standard output: a Pi blocked on a full stderr pipe would never send its answer.
-    // stderr_text belongs to this thread until the join, and no return may come before that join,
-    // since destroying a joinable std::thread terminates the program.
-    stderr_reader = std::thread([&stderr_text, fd = child->stderr_fd(), deadline] {
-      if (fd >= 0) stderr_text = read_all_stderr(fd, deadline);
-    });
-  } catch (const std::system_error&) {
-    return fail(kWorkerStopped);
-  }
-
-  StdoutReading reading = read_stdout(*child, deadline);
+  ErrorOutput errors(child->stderr_fd());
+  Result<StdoutReading> reading = run_exchange(*child, request, errors, deadline);
+  if (!reading) return reading.failure();
   // Covers the endings in which no line closed the input, so that Pi sees the end of its input and
   // can stop.
-  child->close_stdin();
+  request.close();
   std::optional<ExitStatus> status;
-  if (!reading.timed_out) status = wait_until(*child, deadline);
+  if (!reading->timed_out) status = wait_for_exit(*child, errors, deadline);
   // Empty after a timed-out reading or when the child outlived the deadline. It stays empty after
   // the kill, which is how the message below knows that Pi was stopped.
   if (!status) {
@@ -322,12 +420,10 @@
     // Collects the killed child, so that no zombie process stays behind.
     child->wait();
   }
-  // Does not hang: the reader gives up at the same deadline even if the pipe stays open.
-  stderr_reader.join();
 
   // Comes before the status checks, so a compaction that Pi confirmed stands even if Pi then had
   // to be killed or ended with an error.
-  if (reading.response) return parse_pi_compaction_response(*reading.response);
+  if (reading->response) return parse_pi_compaction_response(*reading->response);
   if (!status) {
     // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
     return fail("Could not settle compaction: Pi did not end within " +
@@ -337,7 +433,7 @@
   if (!status->success()) {
     // A failed exit with blank error output falls through to the same text as a clean exit without
     // an answer.
-    if (std::optional<std::string> line = last_nonblank_line(stderr_text)) {
+    if (std::optional<std::string> line = last_nonblank_line(errors.text())) {
       return fail("Compaction did not complete: " + *line);
     }
   }
